The list box tests count calls of the item-selected handler but never look at what the handler finds when it runs. A list box that raises the event before its selection has moved would pass, although a window's handler would then read the old item. The event of the first click in each step is discarded unchecked, and no test covers a program that adds or clears items after the user has selected one. The tests should check that the handler finds the new selection, and that these program changes raise no event.

The handler in `listWindow` ignores its `Window&` argument and only increments `selectedEvents`. The tests therefore know how often `listItemSelected` ran, but not what the list looked like at that moment. For the program this is the important part, because a handler that wants to know which item was chosen asks the list through `listSelection` while it runs.

The step test reads the `listSelection` that a step leaves only after `act` and `processPendingEvents` have both returned. By then a list that raises its event too early has had time to catch up. Suppose a step expects `selectionAfter` 1 and `eventsAfter` 1, and a faulty list raises the event while item 0 is still selected. Under the present lines the final selection is 1 and `selectedEvents` is 1, so both comparisons hold and the fault goes unnoticed.

I want the handler to record the value instead of counting. `selectedEvents` becomes a vector, `selectionsReported`, and the handler appends `listSelection(window.control("list"))` to it. For the faulty list above the vector holds a single 0 while the test expects a single 1, so the comparison fails and the output shows the stale value. A correct list yields a single 1 and passes. The length of the vector is still the number of events, so the count is checked as strictly as before.

One alternative is to keep the integer and add a second variable for the last selection seen. That needs two resets and two comparisons, and it loses the earlier value when an event comes twice. Another is to assert inside the handler, but the handler belongs to a definition shared by all tests and does not know what the current one expects. With the vector, the handler needs no such knowledge and each test states its expectation in one comparison.

The step table can keep its integer `eventsAfter`. I build the expected vector from `eventsAfter` copies of `selectionAfter`. When `eventsAfter` is 0 the expected vector is empty whatever the selection is, and when it is 1 the single event must have found the final selection. This only suits steps that move the selection at most once. The table's rows are probably all of that kind, since each describes one click or key or a right click followed by one key, but I have to check them before relying on it.

The first click of the step test also deserves a look. It selects item 0, the test asserts that selection, and then `selectedEvents` is set to 0 without being read. If that click raised no event, or raised two, nobody would learn of it. It is a real user change from nothing selected to item 0, so the vector should hold exactly one 0 before it is emptied. I use `EXPECT_EQ` there, so a failure in the starting event does not hide the result of the step itself.

The other half of the contract is silence. `listbox.h` states that none of its operations raises `listItemSelected`, because the event is for the user's changes. `listClear` is the interesting operation: when an item is selected, clearing takes the selection away, which is exactly the kind of change that could leak out as an event. A clear on a list with nothing selected would not show this.

So a new test first lets the user click item 1 and asserts that this was reported once. It then appends a fourth item, which must get index 3 and leave both the selection and the record alone. After that it clears the list, which must bring `listSelection` to -1 while the record still holds only the user's 1. An event raised by the clear would probably append a -1, and the comparison would show it. I call `processPendingEvents` after each operation, so an event that arrives late is caught as well.

Changing the type affects every place that touches the counter. `SetUp` has to empty the vector before the window loads, since the variable still outlives each test. The test that clicks below the items without a prior selection must compare against an empty vector instead of 0. The comments that speak of zeroing and counting have to describe recorded selections instead. I also include `<vector>` for the new type and `<cstdint>` for `std::int32_t`, which the file should not depend on other headers to supply.

The list box itself needs no change for any of this. `Window::control` gives the handler the same control that the fixture's `list()` uses, so the recorded value and the one read after a step come from the same function on the same object. The main thing to confirm when the tests run is that the first click reports exactly one 0, because no test has checked that until now.

@@ -9,17 +9,19 @@
 #include <QListWidget>
 #include <QTest>
 #include <QWindow>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace zanvik {
 namespace {
 
-// Counts calls of the list's item-selected handler. SetUp sets it to zero, and each parameterized
-// step zeroes it again after selecting the first item, so eventsAfter counts only the events that
-// the step itself causes.
-int selectedEvents = 0;
+// The selection that each call of the list's item-selected handler found, in order: one entry per
+// event. SetUp empties it, and each parameterized step empties it again after selecting the first
+// item, so that only the events that the step itself causes are compared with eventsAfter.
+std::vector<std::int32_t> selectionsReported;
 
 const WindowDefinition& listWindow() {
     // A function-local static, built once, so SetUp's loadWindow and openedWindow calls receive
@@ -34,7 +36,10 @@
              .place = {0, 0, 150, 200}, // room below the last item
              .tabStop = true,
              .items = {"第一", "第二", "第三"},
-             .listItemSelected = [](Window&) { ++selectedEvents; }},
+             .listItemSelected =
+                 [](Window& window) {
+                     selectionsReported.push_back(listSelection(window.control("list")));
+                 }},
         }};
     return definition;
 }
@@ -67,9 +72,9 @@
 protected:
     void SetUp() override {
         testing::layer();
-        // selectedEvents is a namespace-level variable that outlives each test, so it is reset
-        // before the window loads.
-        selectedEvents = 0;
+        // selectionsReported is a namespace-level variable that outlives each test, so it is
+        // emptied before the window loads.
+        selectionsReported.clear();
         ASSERT_TRUE(loadWindow(listWindow(), Modality::Modeless));
         window_ = &testing::openedWindow(listWindow());
     }
@@ -99,14 +104,19 @@
     click(viewport, Qt::LeftButton, Qt::NoModifier, itemCentreOf(widget(), 0));
     processPendingEvents();
     ASSERT_EQ(listSelection(list()), 0);
-    // Discards the event from that first click, so eventsAfter is compared against the step's
-    // events alone.
-    selectedEvents = 0;
+    // That first click is a user's change too: one event, which finds item 0 selected. It is then
+    // discarded, so eventsAfter is compared against the step's events alone.
+    EXPECT_EQ(selectionsReported, std::vector<std::int32_t>{0});
+    selectionsReported.clear();
 
     GetParam().act(widget());
     processPendingEvents();
     EXPECT_EQ(listSelection(list()), GetParam().selectionAfter);
-    EXPECT_EQ(selectedEvents, GetParam().eventsAfter);
+    // A step moves the selection at most once, so each of its events must already find the final
+    // selection. An event raised before the selection moved would have recorded the old one.
+    const std::vector<std::int32_t> expectedReports(
+        static_cast<std::size_t>(GetParam().eventsAfter), GetParam().selectionAfter);
+    EXPECT_EQ(selectionsReported, expectedReports);
     // Checks the widget itself as well as listSelection, so no modifier click can leave two rows
     // selected.
     EXPECT_EQ(widget()->selectedItems().size(), 1) << "exactly one item stays selected";
@@ -169,7 +179,27 @@
     click(widget()->viewport(), Qt::LeftButton, Qt::NoModifier, belowTheLastItem(widget()));
     processPendingEvents();
     EXPECT_EQ(listSelection(list()), -1);
-    EXPECT_EQ(selectedEvents, 0);
+    EXPECT_EQ(selectionsReported, std::vector<std::int32_t>{});
+}
+
+TEST_F(ListBox, TheProgramsOwnChangesAreNotReported) {
+    // The user's click on item 1 is the only event of this test.
+    const std::vector<std::int32_t> onlyTheClick{1};
+    click(widget()->viewport(), Qt::LeftButton, Qt::NoModifier, itemCentreOf(widget(), 1));
+    processPendingEvents();
+    ASSERT_EQ(selectionsReported, onlyTheClick);
+
+    // A new last entry leaves the selection where the user put it.
+    EXPECT_EQ(listAddItem(list(), gbkFromUtf8("第四")), 3);
+    processPendingEvents();
+    EXPECT_EQ(listSelection(list()), 1);
+    EXPECT_EQ(selectionsReported, onlyTheClick);
+
+    // Clearing takes the selection away, but the user did not do it.
+    listClear(list());
+    processPendingEvents();
+    EXPECT_EQ(listSelection(list()), -1);
+    EXPECT_EQ(selectionsReported, onlyTheClick);
 }
 
 TEST_F(ListBox, ItemsKeepTheirBytesWhileTheyShowConverted) {
